When the QML of a hosted screen fails to load, for example because a QML module that it imports is not installed, the host shows an empty widget. Nothing in the window says that something went wrong, and the Close control that the screen would have offered is missing with it. In that case the hosted widget should say that the screen could not be loaded and give the reasons QML reports. It should also let the person close the presentation by mouse or keyboard, respecting the safe area margins. Screens that load must behave as before.

hostScreen builds a QQmlComponent for the screen's URL, calls createWithInitialProperties and passes whatever comes back to setContent. If the component has errors, item is null. The qobject_cast to ScreenItem then yields null as well, the safe area margins go nowhere, and the function carries on as if all were well: it sizes the widget, arranges the focus and returns it. What the person sees is an empty QQuickWidget.

This matters because the way out of a presentation goes through the screen itself. The `dismiss` property is handed to the QML item, and without an item nobody holds that function. A modal host then shows an empty surface with no control of its own. The QML files come from qrc, so they are always there, but the modules that they import are probably installed separately, and a missing one is a common deployment mistake. A required property that is left unset ends the same way.

The two failing states I care about can be told by one condition after setContent: rootObject() is null. That covers a component with errors, and also a root that is not a QQuickItem, which QQuickWidget does not accept. Testing item instead would miss the second case, so I ask the widget rather than the local variable.

The return type limits where the message can live. Callers receive a QQuickWidget from hostScreen, and the image preview keeps that pointer in hosted_. Returning null or swapping in another widget would break that contract, so the HostedScreen stays and the message becomes a child that covers it. Qt supports ordinary child widgets on top of a QQuickWidget, and a layout without margins keeps the child at full size.

Another option is a fallback screen written in QML, but it would depend on the same engine and possibly on the same missing module that caused the failure. A QMessageBox is also possible, yet it would open a second window from inside a function that hosts call while they construct themselves, and the empty widget would still be there afterwards. Plain widgets avoid both problems, and the file already uses QVBoxLayout.

FailureNotice therefore consists of two labels and a Close button. The first label has a fixed sentence, and the second has the output of linesOf(errors()). I show every error rather than the first, because QML often reports first that a type is unavailable and gives the actual cause in a later entry. Both labels use Qt::PlainText, so a description that contains angle brackets is not taken for markup, and their text can be selected with the mouse to be copied.

Take a PassportScan whose file imports a module that is missing, with one error on line 5 and the description `module "QtQuick.Controls" is not installed`. Today item is null and the widget stays empty. With the new code the notice reads "This screen could not be loaded." and below it `PassportScan.qml:5: module "QtQuick.Controls" is not installed`. I keep only the file name of the URL, because the full qrc path is one long word that a label cannot wrap, and it would force a narrow host to become wider.

Some errors carry no position or no URL. linesOf appends the line number only if it is greater than 0, and it leaves out the prefix entirely when the file name is empty. An error with a file but line -1 thus becomes "PassportScan.qml: " followed by the description, and one without a URL is just its description.

Closing should do exactly what the screen's own `dismiss` would have done. The lambda with the QPointer to the parent is currently created inside the QVariant, so I give it a name, dismiss, and use it for both the property and the notice. The QPointer check stays in it, and the property still holds a ScreenAction with the same behaviour.

The keyboard needs some care. A key that the button does not use travels up to its parents, and the next one above the notice is the QQuickWidget, which forwards keys to its scene. With an empty scene, Escape would probably end there and never reach a dialog. FailureNotice therefore handles QKeySequence::Cancel itself and calls dismiss_. This also makes Escape work where the host is a plain window, which would not close on that key by itself. Other keys go on to QWidget::keyPressEvent.

Focus is the other half. parent already has the hosted widget as its focus proxy, so if that widget in turn has the Close button as its proxy, focus given to either one arrives at the button. The order of Tab needs an explicit call, because a child that is made late stands last in the window's order, as the comment in hostScreen says. leadFocusToNotice puts the button right after the widget, and it runs after setTabOrder(&parent, widget) so that the widget's own place is settled first. It sets the proxy only after that, so neither setTabOrder call has to deal with a proxy. HostedScreen overrides focusNextPrevChild, and I still have to check that it leaves Tab to QWidget when there is no root object; it probably does.

The safe area margins apply to the message as they do to a screen: backgrounds may reach under a notch, content may not. With a top margin of 44, the notice gets 44 as its contents margin, so the labels and the button stay below it, while the background fill still covers the whole widget. The fill is needed because the QQuickWidget clears to a colour of its own, on which the palette's text colour might be hard to read. The button also gets the first sentence as its accessible description, since it is where the focus lands and a screen reader would otherwise say only "Close".

For a screen that loads, rootObject() is not null, so showFailure is not called and notice_ remains null. leadFocusToNotice then returns at once, before it touches the order of Tab or the proxy. The remaining difference on that path is that the dismiss function has a name before it goes into properties.

A test can call hostScreen with the name of a QML type that does not exist, inside a QDialog. It should find a QPushButton below the returned widget, see that this button has the focus once the dialog is shown and active, and check that clicking it rejects the dialog, as Escape should in a second case. It should also pin that the returned pointer is not null and that a label holds the missing file's name. The counterpart is a screen that loads: there the returned widget has no QPushButton child and no focus proxy.

@@ -9,12 +9,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kestrelid::screens {
 
@@ -23,12 +28,88 @@
 Qt::FocusReason tabReason(bool forward) {
     return forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
 }
+
+// A line for each: the file without its path, where in it, and what is wrong.
+QString linesOf(const QList<QQmlError>& errors) {
+    QStringList lines;
+    for (const QQmlError& error : errors) {
+        QString line = error.url().fileName();
+        if (!line.isEmpty()) {
+            if (error.line() > 0)
+                line += QStringLiteral(":%1").arg(error.line());
+            line += QStringLiteral(": ");
+        }
+        line += error.description();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stands in for a screen that could not be loaded: says so, and closes the presentation, which
+// nothing else in the host may offer.
+class FailureNotice final : public QWidget {
+public:
+    FailureNotice(const QString& reasons, ScreenAction dismiss, QWidget* parent)
+        : QWidget(parent), dismiss_(std::move(dismiss)) {
+        setAutoFillBackground(true);  // the widget below has a colour of its own
+        auto* title = new QLabel(QStringLiteral("This screen could not be loaded."), this);
+        auto* details = new QLabel(reasons, this);
+        for (QLabel* label : {title, details}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+        closeButton_ = new QPushButton(QStringLiteral("Close"), this);
+        closeButton_->setAccessibleDescription(title->text());
+        connect(closeButton_, &QPushButton::clicked, this, [this] { dismiss_(); });
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(title);
+        column->addWidget(details);
+        column->addWidget(closeButton_, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    [[nodiscard]] QPushButton* closeButton() const { return closeButton_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Not left to the widget below: that hands its keys to a scene, which is empty.
+        if (event->matches(QKeySequence::Cancel))
+            dismiss_();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    ScreenAction dismiss_;
+    QPushButton* closeButton_ = nullptr;
+};
 
 // A QQuickWidget alone keeps Tab to itself: its scene goes round for ever, and a Tab that leads to
 // it focuses the scene, but none of its controls.
 class HostedScreen final : public QQuickWidget {
 public:
     using QQuickWidget::QQuickWidget;
+
+    // For a screen that could not be loaded: covers the widget with a notice that says why.
+    void showFailure(const QMarginsF& safeAreaMargins, ScreenAction dismiss) {
+        notice_ = new FailureNotice(linesOf(errors()), std::move(dismiss), this);
+        notice_->setContentsMargins(safeAreaMargins.toMargins());
+        auto* cover = new QVBoxLayout(this);
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(notice_);
+    }
+
+    // Gives the notice, if there is one, the widget's focus and its place in the order of Tab.
+    void leadFocusToNotice() {
+        if (!notice_)
+            return;
+        QWidget::setTabOrder(this, notice_->closeButton());
+        setFocusProxy(notice_->closeButton());
+    }
 
 protected:
     bool focusNextPrevChild(bool next) override {
@@ -82,6 +163,8 @@
         return !first || (from->nextItemInFocusChain(forward) == first &&
                           !(forward && from->isAncestorOf(first)));
     }
+
+    FailureNotice* notice_ = nullptr;  // a child; null if the screen was loaded
 };
 
 }  // namespace
@@ -92,10 +175,11 @@
     installQmlModule(*widget->engine());
     setScannerCamera(*widget->engine(), camera);
     const QPointer<QWidget> presented = &parent;
-    properties[QStringLiteral("dismiss")] = QVariant::fromValue(ScreenAction([presented] {
+    const ScreenAction dismiss = [presented] {
         if (presented)
             dismissPresentationOf(*presented);
-    }));
+    };
+    properties[QStringLiteral("dismiss")] = QVariant::fromValue(dismiss);
 
     const QUrl url(QStringLiteral("qrc:/qt/qml/Kestrelid/%1.qml").arg(screen));
     auto* component = new QQmlComponent(widget->engine(), url, widget);
@@ -103,6 +187,8 @@
     if (auto* shown = qobject_cast<ScreenItem*>(item))
         shown->safeAreaMargins()->set(safeAreaMargins);
     widget->setContent(url, component, item);
+    if (!widget->rootObject())
+        widget->showFailure(safeAreaMargins, dismiss);
     widget->setResizeMode(QQuickWidget::SizeRootObjectToView);
     widget->setGeometry(parent.rect());
 
@@ -114,6 +200,7 @@
     widget->setFocusPolicy(Qt::StrongFocus);
     parent.setFocusPolicy(Qt::StrongFocus);
     QWidget::setTabOrder(&parent, widget);
+    widget->leadFocusToNotice();
     parent.setFocusProxy(widget);
     if (parent.isVisible())
         widget->show();  // a layout would do so later, and keys would be lost until then
